The tests pin the counts that a registry reports after its family is set, but they do not ask for a family's input and output counts without a registry, nor do they follow a model word through to the counts. A wrong answer from the static count lookup, or start counts that drift from it, would go unnoticed. Please cover that lookup for families 0 to 5 and for values just outside that range, check that it agrees with the registry, and check the counts a registry ends up with for known and unknown model words.

DevManager answers the question of how many inputs and outputs a unit has in two ways. A registry object reports inputCount() and outputCount() for its current family, and the static functions familyInputCount() and familyOutputCount() answer for any family without an object. The tests here compare the first way with literal numbers, while the summary at the top of the file does not mention the second way at all.

That matters because the two answers can differ. The class declares its start counts as the plain literals 8 and 12 beside a start family of 5, so nothing in the declaration ties those numbers to the family table. setFamily() probably reads the same table as the static functions, but that is an inference, and a test should not depend on it.

The contract for an unknown family also differs between the two ways. The static lookup is documented to return 0, whereas the registry keeps the counts it had before. Both are sensible, but they are easy to confuse, and a well-meant simplification of setFamily() could start copying the zeros. The existing rows for 7 and -1 guard the registry's half of this, and the lookup's half needs its own expectations.

I start with a data-driven test of the static lookup alone. It has one row for each family from 0 to 5, with the counts written as literals: 4 and 6, 6 and 8, 6 and 10, 8 and 10, 6 and 12, 8 and 12. I prefer literals to values derived from the code under test, because an expectation computed by the same table would agree with any mistake in it.

The same test has rows for -1, 6 and 7, each expecting 0 for both counts. The value 6 is the interesting one, because it equals kFamilyCount and is therefore the first value past the last family. A bound written as less-than-or-equal would let 6 through while still rejecting 7, and could read past the end of a table. The value -1 is what the model lookup returns for an unknown word, so it is the invalid value most likely to arrive in practice.

The registry needs the same boundary. The present rows of setFamily_data() near the end of the table go to 7 and to -1, so I add a row that goes to 6. It starts from family 3 and expects 8 inputs and 10 outputs afterwards. Starting from 3 helps because this pair differs from the start counts of 8 and 12, so a registry that fell back to its defaults would fail the row.

In the body of setFamily() I then compare the static lookup with the expectations of the row. For a family from 0 up to but not including kFamilyCount, the lookup must give the same inputs and outputs that the registry is expected to hold. For any other family it must give 0. This puts both halves of the contract next to each other, in the one test where they could be mixed up.

Two rows show the difference. The row that repeats family 1 expects 6 and 8 from the registry, and with the new comparisons it expects 6 and 8 from the lookup as well. The row that moves from 1 to 7 also expects 6 and 8 from the registry, because the counts are kept, but the lookup must now answer 0 and 0. Today only the registry's numbers are compared in either row, so a lookup that returned 8 for family 7 would pass.

For the start state I keep the check against the literal 12 and add comparisons with the lookup for kStartFamily. If someone corrected the table for family 5 and left the literals in the class alone, a fresh registry would report different counts from one that had been set to family 5 explicitly. The new comparisons fail on exactly that disagreement and say so at the place where it arises.

The remaining gap is the path from a model word to the counts. A program that has read a unit's identity most likely passes familyOfModel() on to setFamily(), yet checking the two steps apart does not show that the result of one suits the other. I therefore add a second data-driven test that sets a start family, passes the word through both calls and compares the resulting counts. For 0x6A00A101 the family is 2, so a registry that starts at 5 must end with 6 inputs and 10 outputs.

Unknown words deserve more care than known ones here. The zero word, which stands for an identity that has not been read yet, matches no family, so a registry set to family 1 must still report 6 and 8 afterwards. The word 0x4800AB01 looks as if its top byte spelled 4 inputs and 8 outputs, but it is not in the table either, so a registry at family 5 must stay at 8 and 12. If somebody replaced the table with arithmetic on the nibbles, this row would show the wrong channel counts directly.

I considered adding input and output columns to the existing model table test instead. That would mix a test of static lookups with one that needs an object and a start family, and the rows for unknown words would then need an explanation of kept counts in the wrong place. A separate test keeps each row readable, and a failing name still tells which word is at fault.

I also leave out two tempting checks. One would call instance() after the first of two registries is destroyed while the second lives, and the other would read the counts from inside a slot connected to DspDevChanged. The declarations do not promise an outcome for either, so a test would fix behaviour that nobody has decided on.

The constants need a little attention as well. QCOMPARE takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. I therefore pass kStartFamily by value to the lookup functions and use kFamilyCount only inside a comparison, which is safe with older language settings too. The summary at the top of the file gains the new lookup and the model path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the device registry: the family and channel counts it starts with, the static lookup from
- * a model word to a family, a display name and a served flag, the counts each family sets, the
+ * a model word to a family, a display name and a served flag, the static lookup from a family to
+ * its input and output counts, the counts a registry takes from a family or a model word, the
  * text built for a unit's firmware version, and which registry instance() returns. QTest runs each
  * row of a _data function as its own case, so a failing model or family is named in the output.
  */
@@ -17,6 +18,10 @@
     void startsAsFullFamily();
     void modelTable_data();
     void modelTable();
+    void familyCounts_data();
+    void familyCounts();
+    void modelCounts_data();
+    void modelCounts();
     void setFamily_data();
     void setFamily();
     void versionText_data();
@@ -32,6 +37,9 @@
     QCOMPARE(registry.family(), 5);
     QCOMPARE(registry.inputCount(), 8);
     QCOMPARE(registry.outputCount(), 12);
+    // A fresh registry must not disagree with what the static lookup says about its start family.
+    QCOMPARE(registry.inputCount(), DevManager::familyInputCount(DevManager::kStartFamily));
+    QCOMPARE(registry.outputCount(), DevManager::familyOutputCount(DevManager::kStartFamily));
 }
 
 // Each row pairs a model word with the expected family, name and served flag. A family of -1 means
@@ -76,6 +84,70 @@
     QCOMPARE(DevManager::isServedModel(modelId), served);
 }
 
+// Each row gives the counts that the static lookup returns for a family. The rows cover families
+// 0 … 5 and the values next to that range, -1 and 6, where both counts are 0.
+void TestDevManager::familyCounts_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("0") << 0 << 4 << 6;
+    QTest::newRow("1") << 1 << 6 << 8;
+    QTest::newRow("2") << 2 << 6 << 10;
+    QTest::newRow("3") << 3 << 8 << 10;
+    QTest::newRow("4") << 4 << 6 << 12;
+    QTest::newRow("5") << 5 << 8 << 12;
+    QTest::newRow("-1, no family") << -1 << 0 << 0;
+    QTest::newRow("6, one past the last") << 6 << 0 << 0;
+    QTest::newRow("7") << 7 << 0 << 0;
+}
+
+// Like the model lookups, these are static and need no registry object.
+void TestDevManager::familyCounts()
+{
+    QFETCH(int, family);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QCOMPARE(DevManager::familyInputCount(family), inputs);
+    QCOMPARE(DevManager::familyOutputCount(family), outputs);
+}
+
+// Each row sets a start family, then the family looked up from a model word, and gives the counts
+// expected afterwards. A word that matches no family leaves the counts of the start family in
+// place, and this includes the zero word seen before any block is read.
+void TestDevManager::modelCounts_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<quint32>("modelId");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("KESTRIN-B") << 5 << 0x4600A101u << 4 << 6;
+    QTest::newRow("KESTRIN-H") << 5 << 0x6800AB01u << 6 << 8;
+    QTest::newRow("KESTRIN-J") << 5 << 0x68EDAB01u << 6 << 8;
+    QTest::newRow("KESTRIN-K") << 5 << 0x6A00A101u << 6 << 10;
+    QTest::newRow("unnamed 8x10") << 5 << 0x8A000001u << 8 << 10;
+    QTest::newRow("KESTRIN-L") << 5 << 0x6C00A001u << 6 << 12;
+    QTest::newRow("KESTRIN-M after 0") << 0 << 0x8CEDAB01u << 8 << 12;
+    QTest::newRow("not yet read keeps the counts") << 1 << 0u << 6 << 8;
+    QTest::newRow("unknown top byte keeps the counts") << 4 << 0x22EDA101u << 6 << 12;
+    // The top byte 0x48 must not be read as 4 in, 8 out.
+    QTest::newRow("nibbles alone keep the counts") << 5 << 0x4800AB01u << 8 << 12;
+}
+
+void TestDevManager::modelCounts()
+{
+    QFETCH(int, start);
+    QFETCH(quint32, modelId);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    DevManager registry;
+    registry.setFamily(start);
+    registry.setFamily(DevManager::familyOfModel(modelId));
+    QCOMPARE(registry.inputCount(), inputs);
+    QCOMPARE(registry.outputCount(), outputs);
+}
+
 // Each row moves from a start family to another one and gives the input and output counts expected
 // afterwards. Families outside 0 … 5, such as 7 or -1, are still returned by family() but leave
 // the previous counts in place.
@@ -92,6 +164,7 @@
     QTest::newRow("4") << 5 << 4 << 6 << 12;
     QTest::newRow("5 after 0") << 0 << 5 << 8 << 12;
     QTest::newRow("same again") << 1 << 1 << 6 << 8;
+    QTest::newRow("6 keeps the counts") << 3 << 6 << 8 << 10;
     QTest::newRow("7 keeps the counts") << 1 << 7 << 6 << 8;
     QTest::newRow("-1 keeps the counts") << 0 << -1 << 4 << 6;
 }
@@ -113,6 +186,12 @@
     QCOMPARE(registry.family(), family);
     QCOMPARE(registry.inputCount(), inputs);
     QCOMPARE(registry.outputCount(), outputs);
+
+    // For a known family the static lookup gives the same counts as the registry. For any other
+    // family it gives 0, while the registry still holds the counts it had before.
+    const bool known = family >= 0 && family < DevManager::kFamilyCount;
+    QCOMPARE(DevManager::familyInputCount(family), known ? inputs : 0);
+    QCOMPARE(DevManager::familyOutputCount(family), known ? outputs : 0);
 }
 
 // The text shows the low three bytes of the version word in decimal, without padding: 0x01020304
